`QMBattleSandbox::digest()` is meant to tell whether two battles are in the same state, but it ignores area effects. Two fields that differ in a live area effect, or in how often that effect has struck, give equal digests until a unit or bullet differs too. A replay check therefore notices the divergence late or not at all.

Live area effects should count towards the digest: their position, which effect they are, whom they target and their strikes so far. Digests of a field with no live area effect must keep their present values; the others will change.

`digest()` hashes the position and hit points of every live hero and enemy, then the ship if there is one, then the position of every live bullet, and returns. The blackboard also has an `aoes` list, which the function never reads. An area effect therefore influences the result only indirectly, once its damage has changed some unit's hit points. The class documents equal digests as meaning the same battle state, and `SeededFightTest` collects these values from the fights it runs, so an unnoticed area effect weakens the one thing the number is for.

Take two fields with identical units and no bullets, where the second also has one area effect at (600, 300) that has not struck yet. Today both calls hash exactly the same bytes and return the same value. With the change, the first still returns that value. The second goes on to hash a count of 1, then 600 and 300, then the effect's id, its target type and a strike count of 0, so it returns a different value. If the same effect has struck once on another run but hit nobody, today's digests are still equal, while the new ones differ because 1 is hashed in place of 0.

Position alone would be the smallest addition and would match what bullets contribute. I don't think it is enough for an area effect. It usually plays on the spot, so its position says little about its progress, whereas `getStrikeCount()` shows whether a strike has already happened. The id separates two different effects cast at the same point, and the target type separates two effects that strike different kinds of unit. `QMBaseAoe` already exposes all three through const accessors, so I need nothing new outside this function and its helpers.

The `aoes` list holds handles to `QMEnity`, so I have to get from the base type to `QMBaseAoe`. I use `dynamic_cast` rather than `static_cast`, because the list's type does not promise that every entry is a `QMBaseAoe`, and a test could list a plain entity there. Such an entry still contributes its position and simply has no id, target or strikes to add. The entries come through `QMGameState::live`, as the bullets do, so one that has already been freed is skipped.

Compatibility decides where the new values go. FNV-1a folds each byte into a running value, so anything hashed earlier would change every later step. I add the area effects after the bullets, and only when at least one is live. A field without any then hashes the same bytes in the same order as today. Hashing the count unconditionally would be slightly more uniform, but it would change every digest for no gain. When there are effects, the count goes in first, as a `uint64_t` so that it has the same width on every platform. It also marks where the bullet positions end, so a bullet and an area effect at the same point do not feed in the same bytes.

Units and bullets both hash x and then y by hand, and area effects would be a third copy of that pair. I move it into a small method on `Digest` that takes a node and use it in all three places. The units and bullets still pass the same two floats in the same order, so their contribution does not change.

Digests of fields with live area effects do change, which is the purpose here. Comparing two runs of the same build is unaffected, provided the effects themselves are deterministic. If any digest is stored as a fixed number for a fight with area effects, it has to be recorded again; I still need to check that none is.

A test should pin down three things. A field whose effect has been swept should digest like the same field that never had one, as long as units and bullets match. Adding an effect through `EVENT_CREATE_AOE` should change the digest at once, before it strikes. One more strike that hits nobody should change it again. The digest still does not cover how much of an effect's duration has elapsed, so two interval effects between the same strikes can look equal until the next strike.

@@ -4,6 +4,8 @@
  * and are also listed on the shared QMGameState, which update, startFight, endFight and digest
  * work from. Creation events are handled only between onEnter and onExit, so the node must be in a
  * running scene before units shoot. Add the units first and call startFight afterwards.
+ * The digest sums up the field for comparing two fights: the units, the ship, the bullets and the
+ * live area effects with their strikes so far.
  */
 #include "Classes/Battle/Sandbox/QMBattleSandbox.h"
 
@@ -168,15 +170,31 @@
         std::memcpy(bytes, &v, sizeof(T));
         for (unsigned char b : bytes) value = (value ^ b) * 1099511628211ULL;
     }
+    // The x first, then the y.
+    void addPosition(const engine::Node& node) {
+        add(node.getPositionX());
+        add(node.getPositionY());
+    }
 };
+
+// An area effect mostly stays on its spot, so its position alone says little: which effect it is,
+// whom it strikes and how often it has struck tell two of them apart.
+void addAoe(Digest& d, const QMEnity* entity) {
+    d.addPosition(*entity);
+    // The blackboard lists plain entities; one that is no area effect counts by position only.
+    const auto* aoe = dynamic_cast<const QMBaseAoe*>(entity);
+    if (aoe == nullptr) return;
+    d.add(aoe->getId());
+    d.add(static_cast<int>(aoe->getTargetType()));
+    d.add(aoe->getStrikeCount());
+}
 } // namespace
 
 uint64_t QMBattleSandbox::digest() const {
     Digest d;
     const QMGameState* state = QMGameState::getInstance();
     const auto addUnit = [&d](const QMUnit* unit) {
-        d.add(unit->getPositionX());
-        d.add(unit->getPositionY());
+        d.addPosition(*unit);
         // A unit without a state counts as 0 hit points instead of being left out, so its position
         // still enters the digest.
         d.add(unit->getState() ? unit->getState()->getCurHp() : 0);
@@ -186,9 +204,14 @@
     // The order of these steps is part of the result: the same values added in another order give
     // another digest.
     if (const QMBaseShip* ship = state->getShip()) addUnit(ship);
-    for (const QMEnity* bullet : QMGameState::live(state->bullets)) {
-        d.add(bullet->getPositionX());
-        d.add(bullet->getPositionY());
+    for (const QMEnity* bullet : QMGameState::live(state->bullets)) d.addPosition(*bullet);
+    // Last, and only when there are any, so a field without area effects keeps the digest that its
+    // units and bullets give. The count marks where the bullets end; its width is fixed so that it
+    // does not depend on the platform's size_t.
+    const auto aoes = QMGameState::live(state->aoes);
+    if (!aoes.empty()) {
+        d.add(static_cast<uint64_t>(aoes.size()));
+        for (const QMEnity* aoe : aoes) addAoe(d, aoe);
     }
     return d.value;
 }
